The new project dialog gives too little feedback while the user fills it in. Pressing OK with an empty exercise does nothing and gives no reason. The base shown may also differ from the base that the exercise's problem page names, and nothing points this out.

Below each of the two fields, the dialog should say what is wrong with the current text: an empty exercise, a name that cannot be stored, an exercise without a problem page, a base other than the page's, or a base without a folder. The text should follow typing as well as choosing. What OK accepts and returns must stay the same.

The dialog has two editable combo boxes, and the user can leave them in states that it never comments on. The clearest one is in `accept`: when the exercise text is empty, it returns at once, and the comment above the check says that this happens with no message. From the user's side the OK button simply looks broken. The dialog knows the reason and keeps it to itself.

The second silent state concerns the base. `OnExerciseChange` reads the base tag from the exercise's problem page into `base_` and then looks for it in the base list with `FindPrefix`. That is a prefix search, so the entry it selects may be longer than the tag. When it finds nothing, the list keeps its old selection. In both cases `base_` holds the tag while the field shows something else, and OK later writes the strings again from the shown texts.

A concrete case makes this visible. Suppose the page names `Prob1` and the base list holds `Prob10` and `Prob2`. `FindPrefix` starts at the entry after index 0, so it tests `Prob2` first, wraps round to `Prob10` and returns index 0, because `Prob10` begins with `Prob1`. The field shows `Prob10`, and OK hands `Prob10` to the caller. Today nothing on the screen tells the user that the page asked for `Prob1`.

I could make the selection exact instead, but that changes which entry is chosen and therefore what callers receive. The prefix search is a declared rule of the overview logic, and the comment beside the call describes its consequences, so I treat it as intended. What is missing is information. With the new behaviour the same case still selects `Prob10`, but the line under the base reads 問題ページのベースは「Prob1」です, and the user can correct the field or leave it.

So I give each combo a note: a `QLabel` directly below it in the form, empty while there is nothing to say. Two labels are better than one shared status line, because the position already tells which field is meant, and the two fields can have something to say at the same time. Message boxes are unsuitable here, since they would interrupt typing. They would also pass through `CurrentPrompt`, where the number of messages shown is behaviour that callers and tests can observe.

For the exercise there are three findings, checked in order. An empty text asks for a name, which explains why OK does nothing. A text that `DiskToStoredName` cannot convert gets the message from `UnstorableNameMessage`. Otherwise I ask `ProblemPagePath` for the page and test whether that file exists. The explicit existence test is necessary, because `ProblemPagePath` returns nothing only for a name that is not valid CP932, and not for a page that is merely absent.

For the base, a name that cannot be stored comes first as well. Next comes a difference from the page's tag, and last a base whose folder does not exist under the program folder, which `ProgramPathFor` locates. The tag comparison uses the text as shown on the screen, converted with `ToQ`, because some CP932 characters have two byte forms that look identical. Comparing bytes could report a difference that the user has no way to see.

An empty base needs some care. If the page names a base, the note should name it, since the field clearly differs from the page. If the page names none, or the exercise has no page, the base note stays empty. `accept` tests only the exercise for emptiness, so I do not want the note to present an empty base as a mistake. Without the check for an empty text, the folder test would also run on the program folder itself, which says nothing about a base.

The notes and `accept` must agree on which names can be stored, so both use `DiskToStoredName` and not the lenient `FromQ`, which turns an unsupported character into a question mark. Likewise, the base note and `OnExerciseChange` must read the same tag. I therefore move the `ReadBaseTag` and `ProblemPagePath` expression into one small helper, `PageBaseTag`, and call it from both. It still passes an empty path when there is no valid path, so `base_` receives the same value as before.

For the trigger I use `editTextChanged` on both combos. `activated` fires on a user's choice, which is too late for somebody in the middle of a word, and the line edit's `textEdited` would skip text set by the program or by the combo's inline completion. The notes have to describe the text that OK would read, whatever put it there. When a choice changes the exercise and then the base, the base's own signal refreshes both notes again, so they end up matching the final pair.

A signal alone does not cover the first display. If there are no problem pages, both fields start empty and stay empty, so no text changes and nothing fires. `OnInitDialog` therefore refreshes the notes once itself after its call to `OnExerciseChange`. With no pages the dialog then opens with プロジェクト名を入力してください under the exercise, where today it opens with two blank fields and an OK button that does not react.

The header of the class cannot gain members for this, and it does not need any. Controls in this program are found by object name, so each note's name is the id of its combo followed by `Note`, and the refresh function finds the labels through `findChild`. The plain numeric names still belong to the combos alone. The labels must also use `Qt::PlainText`, because they repeat what the user typed, and a name containing angle brackets should appear literally instead of being read as markup.

The layout has a fixed size constraint, so the dialog follows its contents. If the labels were hidden and shown, the dialog would jump between keystrokes. I give each label a minimum height of one text line, so that a short note appears in space that is already reserved, and I turn on word wrap for the longer message about names that cannot be stored. The cost per refresh is at most one existence test, one folder check and a read of a small page, which is acceptable for a dialog.

Tests should pin down the notes by their object names: the request for a name after the exercise is cleared, the missing page for an unlisted name, and the `Prob1` against `Prob10` case, where the selection stays as it is and the note names the tag. A base that matches the tag and has a folder should leave its note empty. It is also worth checking that typing alone leaves the caller's strings untouched, that no prompt is shown by a note, and that an empty exercise still keeps the dialog open.

@@ -4,12 +4,16 @@
  * pages in the program folder on every run, proposing an exercise. Choosing an exercise writes the
  * caller's `exercise` and `base` right away and selects the base entry matching the exercise's
  * base tag. OK writes them again from the typed texts, after converting both to stored names.
+ * A note under each list tells what is wrong with its present text. The notes follow typing as
+ * well as choosing; they only inform, and never change what OK accepts.
  */
 #include "overview/CNewProjectDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +28,7 @@
 namespace {
 
 // The combo is editable, but NoInsert keeps typed text out of the item list: it stays only in
-// currentText, which accept reads. The object name is the control id as a number.
+// currentText, which accept and the notes read. The object name is the control id as a number.
 QComboBox* MakeCombo(QWidget* parent, int id)
 {
     auto* combo = new QComboBox(parent);
@@ -46,6 +50,81 @@
     return entries;
 }
 
+// A note is named after the combo it belongs to, so that the plain number stays the combo's own.
+QString NoteName(int id)
+{
+    return QString::number(id) + QStringLiteral("Note");
+}
+
+// One line is reserved even while the note is empty, so the dialog does not jump during typing.
+// Plain text, because a note may repeat what the user typed.
+QLabel* MakeNote(QWidget* parent, int id)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(id));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The base named in the exercise's problem page. Without a valid path an empty one is passed to
+// ReadBaseTag, which then gives an empty tag.
+std::string PageBaseTag(const std::string& exercise)
+{
+    return ReadBaseTag(ProblemPagePath(ProgramFolder(), exercise).value_or(std::string()));
+}
+
+// What is wrong with the exercise as shown; empty when nothing is.
+QString ExerciseNote(const QString& exercise)
+{
+    if (exercise.isEmpty()) {
+        return QStringLiteral("プロジェクト名を入力してください");
+    }
+    auto stored = DiskToStoredName(exercise.toStdString());
+    if (!stored) {
+        return QString::fromStdString(UnstorableNameMessage(exercise.toStdString()));
+    }
+    auto page = ProblemPagePath(ProgramFolder(), *stored);
+    if (!page || !QFileInfo::exists(DiskPathToQ(*page))) {
+        return QStringLiteral("問題ページがありません");
+    }
+    return QString();
+}
+
+// What is wrong with the base as shown beside `exercise`; empty when nothing is.
+QString BaseNote(const QString& exercise, const QString& base)
+{
+    auto stored = DiskToStoredName(base.toStdString());
+    if (!stored) {
+        return QString::fromStdString(UnstorableNameMessage(base.toStdString()));
+    }
+    // Compared as shown: two CP932 forms of one character look the same to the user.
+    auto storedExercise = DiskToStoredName(exercise.toStdString());
+    QString named = storedExercise ? ToQ(PageBaseTag(*storedExercise)) : QString();
+    if (!named.isEmpty() && named != base) {
+        return QStringLiteral("問題ページのベースは「%1」です").arg(named);
+    }
+    // accept takes an empty base, so it is no mistake where the page names none.
+    if (base.isEmpty()) {
+        return QString();
+    }
+    auto folder = ProgramPathFor(*stored);
+    if (!folder || !QFileInfo(DiskPathToQ(*folder)).isDir()) {
+        return QStringLiteral("ベースのフォルダがありません");
+    }
+    return QString();
+}
+
+// Brings both notes up to date; the base's note depends on the exercise too.
+void ShowNotes(const QWidget* dialog, const QComboBox* exerciseList, const QComboBox* baseList)
+{
+    QString exercise = exerciseList->currentText();
+    QString base = baseList->currentText();
+    dialog->findChild<QLabel*>(NoteName(ControlId::NewProjectExercise))->setText(ExerciseNote(exercise));
+    dialog->findChild<QLabel*>(NoteName(ControlId::NewProjectBase))->setText(BaseNote(exercise, base));
+}
+
 } // namespace
 
 CNewProjectDlg::CNewProjectDlg(const std::string& currentExercise, std::string& exercise, std::string& base,
@@ -58,7 +137,9 @@
     baseList_ = MakeCombo(this, ControlId::NewProjectBase);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プロジェクト"), exerciseList_);
+    form->addRow(QString(), MakeNote(this, ControlId::NewProjectExercise));
     form->addRow(QStringLiteral("ベース"), baseList_);
+    form->addRow(QString(), MakeNote(this, ControlId::NewProjectBase));
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(ControlId::Ok));
@@ -74,6 +155,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex. That is why OnInitDialog
     // calls OnExerciseChange itself.
     connect(exerciseList_, &QComboBox::activated, this, [this] { OnExerciseChange(); });
+    // editTextChanged fires for every new text, typed, completed or set by the program.
+    auto showNotes = [this] { ShowNotes(this, exerciseList_, baseList_); };
+    connect(exerciseList_, &QComboBox::editTextChanged, this, showNotes);
+    connect(baseList_, &QComboBox::editTextChanged, this, showNotes);
 }
 
 void CNewProjectDlg::OnInitDialog()
@@ -93,6 +178,8 @@
     // The base starts unselected, so only the chosen exercise's tag picks a base entry.
     baseList_->setCurrentIndex(-1);
     OnExerciseChange();
+    // With empty lists no text has changed and no signal has fired, so the notes are set here.
+    ShowNotes(this, exerciseList_, baseList_);
 }
 
 int CNewProjectDlg::exec()
@@ -108,10 +195,9 @@
         return;
     }
     exercise_ = FromQ(exerciseList_->itemText(index));
-    // When no problem page exists for the exercise, an empty path is passed to ReadBaseTag.
-    base_ = ReadBaseTag(ProblemPagePath(ProgramFolder(), exercise_).value_or(std::string()));
+    base_ = PageBaseTag(exercise_);
     // The first entry matched by FindPrefix is selected. With no match the base list keeps its
-    // selection, while base_ already holds the tag.
+    // selection, while base_ already holds the tag. BaseNote compares the shown text with the tag.
     if (auto found = FindPrefix(Entries(baseList_), base_)) {
         baseList_->setCurrentIndex(static_cast<int>(*found));
     }
@@ -119,11 +205,12 @@
 
 void CNewProjectDlg::accept()
 {
-    // An empty exercise keeps the dialog open with no message.
+    // An empty exercise keeps the dialog open with no message box: its note asks for a name.
     if (exerciseList_->currentText().isEmpty()) {
         return;
     }
     // Both names become folder names: a character CP932 cannot hold is refused, not made '?'.
+    // The notes judge the names by the same conversion.
     auto typed = DiskToStoredName(exerciseList_->currentText().toStdString());
     auto base = DiskToStoredName(baseList_->currentText().toStdString());
     if (!typed || !base) {
